The level start test states several facts more than once. The overlay markers' position, spacing and size are written as text in the set-up and worked out again by hand in the button checks, so moving a marker means correcting numbers in both places. The cast from a sprite to its AI is spelled out three times, and counting the crew, foreman and signpost needs a separate counter for each. State each of these things once, so that the fixture is easy to extend. What the test demands of a level start must stay as strict as today.

The set-up and the test body share a layout that neither of them names. SetUp writes one CFrameOverlayPositionMarker per slot, starting at x = 10, adding 100 for each slot, with the literal text ",20" for the top and "Size=10,6" for the size. The button loop then rebuilds the same layout from its own literals: 10.0f + 100.0f * float(slot - 1) for the left edge, + 5.0f for half the width, and 23.0f for the top plus half the height. A comment explains the link, but no code enforces it.

The cost shows when someone changes the fixture. Suppose the marker height goes from 6 to 8. SetUp then writes "Size=10,8", the centre moves to y = 24, and the check still expects 23.0f. The test would fail although the level start is right, and the reader would have to work out that 23.0f is really 20 plus half of 6. The same happens to 5.0f when the width changes.

The second repetition is the lookup of an AI on a sprite. It is always FindAI with the class's SGetClassInfo(), followed by a cast. It appears in the Find template, in the button loop, and once more for the walls sprite, where it uses static_cast instead of dynamic_cast. It is one operation in three spellings, and the difference in cast suggests a distinction that probably nobody intended.

The third is the shape of Find itself. It returns the first match and reports the number of matches through a uint32_t reference. The caller therefore declares crews, foremen and signs, sets each to zero although Find zeroes its argument anyway, calls Find, compares the pointer with nullptr, and finally compares the counter with 1u. Only the signpost's pointer is used afterwards. For the crew and the foreman the null check adds nothing to the count, because a count of one already means that a match exists.

For the layout I put the numbers into the fixture, next to SetUp. MarkerLeft gives the left edge for a slot index, three constants hold the top, the width and the height, and MarkerCentre derives the centre from them. SetUp builds the marker text from MarkerLeft and the constants, and the button loop asks MarkerCentre for the expected position. I considered recording each marker's centre in a map while SetUp runs, keyed by slot name. That would need a lookup from the button's slot index back to its name, whereas the present check already relies on slots being numbered from 1 in name order, so a function of the index is the smaller step.

There is a fair objection to sharing the numbers: an expected value computed by the fixture can hide a mistake in the fixture. Here the risk is small. The code under test reads the marker text from the data file and does its own arithmetic to find a centre, and MarkerCentre only says what the centre of the written rectangle is. If MarkerLeft returned a different number, the markers really would stand elsewhere and the buttons should follow them. What must remain independent is the rule "left plus half the width, top plus half the height", and that stays in the test code, separate from the game's placement.

Two slots show that the values do not move. "Frame A" is the third slot, so today SetUp writes x = 210 and the loop expects 10 + 100 * 2 + 5 = 215 and y = 23. With the helpers, MarkerLeft(3) is 210, the text still reads "Position=210,20" and "Size=10,6", and MarkerCentre(3) is (215, 23). "Boss" is slot 1 and gives a left edge of 10 and a centre of (15, 23) both ways. All of these are small whole numbers that float represents exactly, so comparing them with EXPECT_EQ remains sound.

The loop in SetUp needs an index that starts at 1, because MarkerLeft subtracts 1 just as the button check does. Starting at 0 would put the first marker at -90 and shift the whole row. Since both sides share MarkerLeft, the buttons would then be expected one spacing away from the markers actually written, so the existing position checks would catch that slip. A button whose m_UpgradeSlot was wrongly 0 would be compared with x = -85, exactly as it is now, and would still fail.

For the AI lookup I add AIOf, a static template that takes the sprite by reference and returns the cast pointer or null. It keeps dynamic_cast, the stricter of the two casts in use. On the walls sprite this turns a static_cast into a dynamic_cast, which is safe to dereference there: that sprite is entry 1 of the "UI" layer, and the loop just above has already asserted that the button of each of the three entries is not null.

Find becomes FindAll, which returns a std::vector of the matching AIs in sprite order and needs the <vector> header. One result now carries both the matches and their number, so there is no output parameter and nothing to initialise. I prefer this to keeping Find and adding a separate counting function, which would walk the layer twice with almost the same loop. At most one AI per sprite is counted, as before, because FindAI yields a single one.

The checks on the "Crew" layer keep their strength. For the crew and the foreman, size() equal to 1u rejects both none and two, which is what the pair of checks did. For the signpost the count becomes an ASSERT_EQ, since front() on an empty vector would be undefined. The one difference is that two signposts would now end the test at that line instead of going on to the effect chance and the plug-in count. It fails in either case, and the values of an arbitrary first signpost would say little by then.

No new case is needed, because this test's own assertions describe the behaviour and they all remain: three buttons, none of them for the crew slot, each at its marker's centre, the walls button in "Frame A", and one crew, one foreman and one signpost. The useful trial for a reviewer is to alter a single layout number, for example the marker height, and confirm that the test still passes without touching anything else. With the present literals that trial would fail.

@@ -21,23 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class LevelStart : public BusinessLevelTest {
 protected:
+    // The overlay markers stand in a row, 100 pixels apart in slot order;
+    // slots count from 1, in name order.
+    static constexpr int32_t kMarkerTop = 20;
+    static constexpr int32_t kMarkerWidth = 10;
+    static constexpr int32_t kMarkerHeight = 6;
+    static int32_t MarkerLeft(int32_t slot) { return 10 + 100 * (slot - 1); }
+    // Its left plus half its width, its top plus half its height.
+    static CFPoint MarkerCentre(int32_t slot)
+    {
+        return {float(MarkerLeft(slot)) + float(kMarkerWidth) / 2.0f,
+                float(kMarkerTop) + float(kMarkerHeight) / 2.0f};
+    }
+
     void SetUp() override
     {
         BusinessLevelTest::SetUp();
         WriteSequence("Hud");
         WriteObject("Town.Period.txt", "CPeriod", "Hud Background=Hud\n");
         std::string markers;
-        int x = 10;
+        int32_t slotIndex = 1;
         for (const char* slot : {"Boss", "Crew", "Frame A", "Sign", "Spare"}) {
             WriteObject("Slots/" + std::string(slot) + ".UpgradeSlot.txt", "CUpgradeSlot");
             markers += "Array Item=CFrameOverlayPositionMarker\r\n{\r\nID=" + std::string(slot) + "\r\nPosition="
-                + std::to_string(x) + ",20\r\nSize=10,6\r\n}\r\n";
-            x += 100;
+                + std::to_string(MarkerLeft(slotIndex)) + "," + std::to_string(kMarkerTop) + "\r\nSize="
+                + std::to_string(kMarkerWidth) + "," + std::to_string(kMarkerHeight) + "\r\n}\r\n";
+            ++slotIndex;
         }
         WriteBytes("Resources/Frame Overlay Options/Gameplay Overlay.FOO",
                    "CFrameOverlayOptions\r\n{\r\nText Overlays=Array\r\n{\r\n" + markers + "}\r\n}\r\n");
@@ -57,17 +72,21 @@
             state->ReceiveUpgrade(GetUpgradeList().Find(name));
     }
     CPlayfieldLayer& Layer(const char* name) { return *m_Level->GetPlayfield().FindLayer(name); }
+    // The sprite's AI of that class; null when it has none.
     template <typename AI>
-    AI* Find(const char* layer, uint32_t& found)
+    static AI* AIOf(CSprite& sprite)
     {
-        AI* first = nullptr;
-        found = 0;
+        return dynamic_cast<AI*>(sprite.FindAI(AI::SGetClassInfo()));
+    }
+    // The layer's AIs of that class, at most one per sprite, in sprite order.
+    template <typename AI>
+    std::vector<AI*> FindAll(const char* layer)
+    {
+        std::vector<AI*> found;
         for (uint32_t i = 0; i < Layer(layer).GetSpriteCount(); ++i)
-            if (auto* ai = dynamic_cast<AI*>(Layer(layer).GetSprite(i)->FindAI(AI::SGetClassInfo()))) {
-                first = first ? first : ai;
-                ++found;
-            }
-        return first;
+            if (AI* ai = AIOf<AI>(*Layer(layer).GetSprite(i)))
+                found.push_back(ai);
+        return found;
     }
 };
 
@@ -80,20 +99,17 @@
     ASSERT_EQ(Layer("UI").GetSpriteCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         CSprite* sprite = Layer("UI").GetSprite(i);
-        auto* button = dynamic_cast<CUpgradeButton*>(sprite->FindAI(CUpgradeButton::SGetClassInfo()));
+        auto* button = AIOf<CUpgradeButton>(*sprite);
         ASSERT_NE(button, nullptr);
         const int32_t slot = button->m_UpgradeSlot;
         EXPECT_NE(GetUpgradeSlotList().Find("Crew"), slot);
-        // The marker's centre: its left plus half its width, its top plus
-        // half its height; the markers stand 100 pixels apart in slot order.
-        const float left = 10.0f + 100.0f * float(slot - 1);
-        EXPECT_EQ(sprite->GetPosition().x, left + 5.0f);
-        EXPECT_EQ(sprite->GetPosition().y, 23.0f);
+        const CFPoint centre = MarkerCentre(slot);
+        EXPECT_EQ(sprite->GetPosition().x, centre.x);
+        EXPECT_EQ(sprite->GetPosition().y, centre.y);
     }
     // Slots in name order: "Boss", "Crew", "Frame A"...
     CSprite* walls = Layer("UI").GetSprite(1);
-    EXPECT_EQ(static_cast<CUpgradeButton*>(walls->FindAI(CUpgradeButton::SGetClassInfo()))->m_UpgradeSlot,
-              GetUpgradeSlotList().Find("Frame A"));
+    EXPECT_EQ(AIOf<CUpgradeButton>(*walls)->m_UpgradeSlot, GetUpgradeSlotList().Find("Frame A"));
     ASSERT_EQ(walls->GetPlugIns().GetChildCount(), 1u);
     auto* copy = dynamic_cast<CSpritePlugInSimultaneous*>(walls->GetPlugIns().GetChild(0));
     ASSERT_NE(copy, nullptr);
@@ -101,16 +117,11 @@
     EXPECT_NE(dynamic_cast<CSpritePlugInWaitXSeconds*>(copy->GetChild(0)), nullptr);
     EXPECT_NE(copy, &GetUpgradeByIndex(GetUpgradeList().Find("Walls"))->m_SpritePlugIn);
 
-    uint32_t crews = 0;
-    uint32_t foremen = 0;
-    uint32_t signs = 0;
-    EXPECT_NE(Find<CCrew>("Crew", crews), nullptr);
-    EXPECT_NE(Find<CForeman>("Crew", foremen), nullptr);
-    CSignpost* sign = Find<CSignpost>("Crew", signs);
-    ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(crews, 1u);
-    EXPECT_EQ(foremen, 1u);
-    EXPECT_EQ(signs, 1u);
+    EXPECT_EQ(FindAll<CCrew>("Crew").size(), 1u);
+    EXPECT_EQ(FindAll<CForeman>("Crew").size(), 1u);
+    const std::vector<CSignpost*> signs = FindAll<CSignpost>("Crew");
+    ASSERT_EQ(signs.size(), 1u);
+    CSignpost* sign = signs.front();
     EXPECT_EQ(sign->m_EffectChance, 0.25f);
     EXPECT_EQ(sign->GetSprite()->GetPlugIns().GetChildCount(), 1u) << "the rules' signpost plug-in";
     EXPECT_EQ(Layer("Crew").GetSpriteCount(), 3u);
